When `fromJson` rejects a text, its exception does not say where the reading stopped, and a failed number conversion carries only the standard library's own message. JSON literals in the tests can run over several lines, so finding the mistake means rereading the whole literal. Every parse error should give the line, the column and a short piece of the text at that place, and bad numbers and bad `\u` escapes should be described in words. A string that is never closed should be an error reported at its opening quote, instead of being accepted. The exception types should stay the same.

`fromJson` is a single line that builds a `JsonText` and returns `value()`. Whatever exception the reader throws reaches the test unchanged, and that exception carries a fixed text such as "JSON: unexpected character". The reader knows exactly how far it got, because `pos_` is the index of the next unread byte, but that index is lost when the temporary reader is destroyed. For a one-line driver answer this is a nuisance. For a control tree written as a raw literal over several lines, as some tests do, it means hunting for the mistake by eye.

The conversions are worse than the hand-written messages. `std::stod`, `std::stoll` and the `std::stoul` in `hex4` throw exceptions whose text belongs to the standard library, and with libstdc++ that is just the name of the function. A test that dies with "stoll" does not even say that JSON was being read.

There is also one mistake that gets no error of its own. The loop in `string()` ends either at a closing quote or at the end of the text, and the code after it steps over "the closing quote" in both cases. So `fromJson` given `"abc` without the final quote returns abc as if nothing were wrong. Inside an object, the complaint can only come later, from whatever token is expected next, and by then the position is the end of the text. If I add positions without handling this case, the message points as far from the mistake as it can.

I could pass a position at every throw statement, but that touches each of them for the same purpose and the next one added could forget it. The reader already has one position that means "reading stopped here", so I prefer to let `fromJson` own the reader as a named object, catch what `value()` throws, and append `place()` to the message. The existing throw statements keep their texts, and they become the beginning of the longer message.

That works only if `pos_` stands at the offending spot when an exception leaves the reader. For an unexpected character it does, since the digit loop has not advanced. For a number it does not, because the loop has already run past the digits, so I set `pos_` back to `start` before throwing. In `hex4`, `pos_` is advanced only after the conversion succeeds, so it still points just after the `\u`. For an unclosed string I remember the index of the opening quote and set `pos_` back to it.

Two inputs show the difference. `{"a": True}`, an easy slip when the other side is Python, fails today with "JSON: unexpected character" and no more. With the new code the message is "JSON: unexpected character at line 1, column 7, near: True}". For `[1, -]` the lone minus sign reaches `std::stoll`, which throws its own text. The new message is "JSON: not a number at line 1, column 5, near: -]".

The exception types matter to anyone who catches them, and the comment above `fromJson` promises `std::invalid_argument`, or `std::out_of_range` from the number conversions. I therefore keep two separate catch clauses in both the number branch and `fromJson`, instead of folding everything into one type. An integer too large for `std::stoll` still ends in `std::out_of_range`, now saying "JSON: number out of range" and where the number starts. What the conversions accept does not change, so a number that reads today gives the same value.

The place itself needs a few decisions. Line and column count from 1, as editors do, and the column counts bytes, which is exact for ASCII and good enough for the rest. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so no special case is needed. The excerpt stops at the end of the line and after at most 40 bytes, because a driver answer may be one very long line. When the cut falls inside a UTF-8 sequence, I move it back to the start of that character so that the message stays valid text. If reading stopped at the very end, there is nothing to quote, and the message says that the text ends there.

The one change in what is accepted is the unclosed string. I am comfortable with that, because such a text is not JSON and returning half a literal can only hide a mistake in a test. It also keeps `pos_` from stepping beyond the end of the text in that case, which `place()` relies on when it takes a substring from `pos_`. I still have to check that no existing test passes such a text on purpose, though that is unlikely for a helper of this kind.

A test should pin down the two examples above with their full messages, and a literal with the mistake on its second line, to prove that the column restarts after a line break. It should also cover an oversized integer that still throws `std::out_of_range`, a `\uzzzz` escape, and `"abc` without its closing quote, reported at column 1. A line longer than 40 bytes with a multi-byte character across the cut would cover the excerpt.

@@ -73,8 +73,36 @@
     while (pos_ < text_.size() && std::string_view("0123456789+-.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
     const std::string number(text_.substr(start, pos_ - start));
     if (number.empty()) throw std::invalid_argument("JSON: unexpected character");
-    if (number.find_first_of(".eE") != std::string::npos) return std::stod(number);
-    return static_cast<int64_t>(std::stoll(number));
+    try {
+      if (number.find_first_of(".eE") != std::string::npos) return std::stod(number);
+      return static_cast<int64_t>(std::stoll(number));
+    } catch (const std::invalid_argument&) {
+      pos_ = start;
+      throw std::invalid_argument("JSON: not a number");
+    } catch (const std::out_of_range&) {
+      pos_ = start;
+      throw std::out_of_range("JSON: number out of range");
+    }
+  }
+
+  // Where reading stopped, worded to follow an error message: line and column, both counted from 1
+  // (the column in bytes), then the start of the text found there. Every throw above and below
+  // leaves pos_ at the offending spot for this.
+  std::string place() const {
+    constexpr size_t kExcerptBytes = 40;
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const std::string where =
+        " at line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+    if (pos_ == text_.size()) return where + ", where the text ends";
+    std::string_view rest = text_.substr(pos_);
+    rest = rest.substr(0, rest.find('\n'));
+    size_t shown = std::min(rest.size(), kExcerptBytes);
+    // Never cuts a UTF-8 sequence in two.
+    while (shown > 0 && shown < rest.size() && (rest[shown] & 0xC0) == 0x80) --shown;
+    return where + ", near: " + std::string(rest.substr(0, shown)) + (shown < rest.size() ? "..." : "");
   }
 
  private:
@@ -96,12 +124,18 @@
   }
   uint32_t hex4() {
     if (pos_ + 4 > text_.size()) throw std::invalid_argument("JSON: short \\u escape");
-    const uint32_t code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
+    uint32_t code = 0;
+    try {
+      code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("JSON: \\u escape without hex digits");
+    }
     pos_ += 4;
     return code;
   }
   std::string string() {
     if (!take('"')) throw std::invalid_argument("JSON: expected a string");
+    const size_t quote = pos_ - 1;
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
@@ -129,6 +163,11 @@
         default: out += c;
       }
     }
+    if (pos_ >= text_.size()) {
+      // The opening quote is a better hint than the end of the text.
+      pos_ = quote;
+      throw std::invalid_argument("JSON: string is not closed");
+    }
     // Steps over the closing quote.
     ++pos_;
     return out;
@@ -141,8 +180,17 @@
 }  // namespace
 
 // Throws std::invalid_argument, or std::out_of_range from the number conversions, on text it
-// cannot read.
-Value fromJson(std::string_view text) { return JsonText(text).value(); }
+// cannot read. The message ends with the place where reading stopped.
+Value fromJson(std::string_view text) {
+  JsonText reader(text);
+  try {
+    return reader.value();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + reader.place());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + reader.place());
+  }
+}
 
 // --- TestBackendPeer ---
 
